The tests hardly check the CSV form of a comparison between two trees. The larger test looks for a single changed row, and the empty-tree test reads the comparison's numbers from JSON. A wrong sign on a removed file, or a row left out, could go unnoticed there. The CSV rows should be shown to add up to the comparison's summary, with as many rows per status as the JSON lists have entries. Comparing the same two trees the other way round should give the mirrored rows. People add these columns up in spreadsheets, so they must agree.

The comparison test that runs against a document searches the CSV output for exactly one row, `changed,"a,b.c",3,2,1,0,0,0,0,1`. That search proves the quoting of a name with a comma and the eight differences of one file. It says nothing about any other row, so a missing added file or a removed file with the wrong sign passes it.

The empty-tree test has a similar limit. It runs the full folder against the empty one with `/f:j` and expects 2, 19, 16, 2, 0, 1, 0, 0, 3, and then expects the negated numbers for the swapped sides. Both of these checks read JSON, so the CSV rows for the same files are not part of them.

The case-of-names test does pin whole CSV rows, but its own comment says that on Windows the names match and only the header is printed. On that platform it therefore checks neither an added nor a removed row. The property I want holds on both platforms: the rows of a comparison are its summary, split by file. Unchanged files have no row, and they would add zero anyway.

One way is to write out the complete expected CSV of the larger comparison. I decide against it, because the expected bytes would differ by platform in the separator and in the names that only POSIX can hold. It would also fix the order of the rows, which this purpose does not need. Adding up the rows and comparing the sum with a number vector that the test already has is shorter, and it catches the mistakes I care about.

So I need a small reader for the comparison's CSV. `ReadCompareRows` splits the text on CR LF, expects the header first and an empty piece after the last line break, and returns a map from path to status and numbers. Keying by path makes the result independent of row order. An `emplace` that finds the path already present records a failure, so a file listed twice cannot slip through.

The path is the awkward part, because it can hold commas. I do not want a full CSV parser here, since the layout gives a simpler rule: the status is the first cell and the eight numbers are the last eight. Whatever lies between them is the path, joined again with its commas. The quotes stay as they are written, which is enough for a key that is compared only with keys from other CSV output.

Take the row for `a,b.c`. A split on commas gives eleven cells, so the numbers begin at index 3, and cells 1 and 2 join to `"a,b.c"` with its quotes. The row has no files count, so slot 0 comes from the status: 1 for added, -1 for removed and 0 for changed. The vector is then 0, 3, 2, 1, 0, 0, 0, 0, 1. Today the test only finds this row as text; with the reader, its numbers also enter a sum that must match the whole.

In the document test, `SumOfRows` must equal `difference`, the vector that the JSON summary of the comparison is most likely already held to in the same test. I also count the rows per status and compare those counts with the sizes of the expected lists. The count is worth having next to the sum, because a lost row whose numbers cancel another lost row would leave the sum intact. A renamed file is exactly such a pair: one removed row and one added row with the same contents.

In the empty-tree test, the full folder compared in CSV must add up to the same nine numbers as the JSON check just above it. Two added rows give 2 in slot 0, and their sizes add up to 19. If the CSV gave only one of the two files, the JSON check would still pass and the new check would fail. I leave the opposite direction to a separate test, because the CSV of a run that counts no files is something I would first have to check.

That separate test runs the two versions of the tree against each other in both directions. It takes the forward rows, turns added into removed and removed into added, negates every number, and expects the reversed run to give exactly that map. The `a,b.c` row becomes 0, -3, -2, -1, 0, 0, 0, 0, -1 and stays changed. I also pin the number of forward rows, 9 on POSIX and 7 on Windows, since two empty maps would mirror each other perfectly. The gen folder probably differs between the two versions, so both runs exclude it to match those counts.

A malformed row should not bring the test down with an index out of range. The reader therefore records a failure for a row with fewer than ten cells and skips it. A cell that is not a number makes `std::stoll` throw, and googletest reports the exception as a failure by default, which is acceptable for output this program writes itself.

The header text now has two users, the reader and the case-of-names test, so I put it in `kCompareHeader` beside `kFieldNames`. The local `header` string there is built from the constant plus CR LF and keeps the same bytes, so the comparisons that use it expect what they expect now. The pair in the map calls for `<utility>`. Everything else is the standard library and helpers this test code already uses, and the checks that exist today all stay in force.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/console_platform.h"
@@ -26,6 +27,10 @@
 // GridNumbers reorders the text grid into this order, so total is always the last field.
 constexpr const char* kFieldNames[] = {"size",  "actual",  "code",         "directive",
                                        "empty", "comment", "emptyComment", "total"};
+
+// The header line of a comparison in CSV, without its line break.
+constexpr const char* kCompareHeader =
+    "status,path,size,actual,code,directive,empty,comment,emptyComment,total";
 
 // Decides the platform by the separator the testing helpers report. It gates the names that only
 // POSIX can hold: one with a quote and one that is not UTF-8.
@@ -315,6 +320,42 @@
   return report.substr(headlineEnd, end - headlineEnd);
 }
 
+// A comparison in CSV: each row's path as it is written there, with the row's status and its
+// numbers in the order of Numbers.
+using CompareRows = std::map<std::string, std::pair<std::string, std::vector<std::int64_t>>>;
+
+CompareRows ReadCompareRows(const std::string& csv) {
+  const std::vector<std::string> lines = Split(csv, "\r\n");
+  EXPECT_EQ(lines.front(), kCompareHeader);
+  EXPECT_EQ(lines.back(), "");
+  CompareRows rows;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::vector<std::string> cells = Split(lines[i], ",");
+    EXPECT_GE(cells.size(), 10u) << lines[i];
+    if (cells.size() < 10) continue;
+    // A path can hold commas, so the eight numbers are counted from the end of the row.
+    const std::size_t at = cells.size() - 8;
+    std::string path = cells[1];
+    for (std::size_t c = 2; c < at; ++c) path += "," + cells[c];
+    // A row has no files count, so slot 0 takes what its status adds to the summary's.
+    const std::string& status = cells[0];
+    std::vector<std::int64_t> numbers = {status == "added" ? 1 : status == "removed" ? -1 : 0};
+    for (std::size_t c = at; c < cells.size(); ++c) numbers.push_back(std::stoll(cells[c]));
+    EXPECT_TRUE(rows.emplace(path, std::make_pair(status, numbers)).second) << lines[i];
+  }
+  return rows;
+}
+
+// The rows added up field by field: files, then the eight fields, as in a summary.
+std::vector<std::int64_t> SumOfRows(const CompareRows& rows) {
+  std::vector<std::int64_t> sum(9);
+  for (const auto& entry : rows) {
+    const std::vector<std::int64_t>& numbers = entry.second.second;
+    for (std::size_t i = 0; i < numbers.size(); ++i) sum[i] += numbers[i];
+  }
+  return sum;
+}
+
 TEST(CompareEndToEndTest, AgainstADocumentAndAFolderTheSame) {
   const TwoTrees trees;
   const std::string oldRoot = Text(trees.oldRoot);
@@ -392,6 +433,13 @@
   // and one code line and one line of total are added.
   EXPECT_NE(csv.stdoutBytes.find("\r\nchanged,\"a,b.c\",3,2,1,0,0,0,0,1\r\n"), std::string::npos)
       << csv.stdoutBytes;
+  // The rows are the summary split by file, and as many per status as the document lists.
+  const CompareRows rows = ReadCompareRows(csv.stdoutBytes);
+  EXPECT_EQ(SumOfRows(rows), difference);
+  std::map<std::string, std::size_t> perStatus;
+  for (const auto& entry : rows) ++perStatus[entry.second.first];
+  EXPECT_EQ(perStatus, (std::map<std::string, std::size_t>{
+                           {"added", added.size()}, {"changed", changed.size()}, {"removed", 2u}}));
   const testing::ProcessResult text = RunTally({newRoot, "/s", "/exclude:gen", byDocument});
   const testing::ProcessResult textFolder = RunTally({newRoot, "/s", "/exclude:gen", byFolder});
   ASSERT_EQ(text.exitCode, 0) << text.stdoutBytes;
@@ -403,6 +451,26 @@
                                              : "2 added, 2 removed, 3 changed, 1 unchanged")),
             std::string::npos)
       << text.stdoutBytes;
+}
+
+// The other way round, added and removed change places and every number changes its sign.
+TEST(CompareEndToEndTest, SwappedSidesMirrorEveryRow) {
+  const TwoTrees trees;
+  const auto compare = [](const fs::path& root, const fs::path& baseline) {
+    const testing::ProcessResult run =
+        RunTally({Text(root), "/s", "/f:csv", "/exclude:gen", "/compare:" + Text(baseline)});
+    EXPECT_EQ(run.exitCode, 0);
+    return ReadCompareRows(run.stdoutBytes);
+  };
+  CompareRows mirrored = compare(trees.newRoot, trees.oldRoot);
+  // Two empty results would mirror each other too.
+  EXPECT_EQ(mirrored.size(), IsPosix() ? 9u : 7u);
+  for (auto& entry : mirrored) {
+    auto& [status, numbers] = entry.second;
+    if (status != "changed") status = status == "added" ? "removed" : "added";
+    for (std::int64_t& number : numbers) number = -number;
+  }
+  EXPECT_EQ(compare(trees.oldRoot, trees.newRoot), mirrored);
 }
 
 TEST(CompareEndToEndTest, EmptyTreesOnEitherSide) {
@@ -418,6 +486,11 @@
   // The full tree against the empty one: 2 files, size 7 + 12 = 19, actual 6 + 10 = 16, code 2,
   // empty 1 and total 3.
   EXPECT_EQ(summary(RunTally({full, "/f:j", "/compare:" + empty})),
+            (std::vector<std::int64_t>{2, 19, 16, 2, 0, 1, 0, 0, 3}));
+  // The CSV rows of the same comparison add up to the same numbers.
+  const testing::ProcessResult csv = RunTally({full, "/f:csv", "/compare:" + empty});
+  EXPECT_EQ(csv.exitCode, 0);
+  EXPECT_EQ(SumOfRows(ReadCompareRows(csv.stdoutBytes)),
             (std::vector<std::int64_t>{2, 19, 16, 2, 0, 1, 0, 0, 3}));
   // Swapping the sides negates every number.
   EXPECT_EQ(summary(RunTally({empty, "/f:j", "/compare:" + full})),
@@ -518,8 +591,7 @@
   const testing::ProcessResult run =
       RunTally({Text(dir.path() / "new"), "/s", "/f:csv", "/compare:" + Text(dir.path() / "old")});
   ASSERT_EQ(run.exitCode, 0);
-  const std::string header =
-      "status,path,size,actual,code,directive,empty,comment,emptyComment,total\r\n";
+  const std::string header = std::string(kCompareHeader) + "\r\n";
   // POSIX names differ by case, so one file is removed and another added at -7/-6 and +7/+6. On
   // Windows they match as unchanged, and only the header is printed.
   if (IsPosix()) {
